The terminal entries test checks the column of several texts as soon as some other text of the same screen has appeared. A screen can be captured half drawn, so a correct program can fail these checks depending on timing. Each column check should pass whenever its text arrives within the usual timeout at the right place, and should still fail when the text is misplaced or missing. A failed column check should not stop the run, and it should always report the text, the expected position and the screen, which some of these checks omit today.

The column checks in this test all follow the same pattern. An ASSERT waits for one text, then an EXPECT calls `screen_line` for some row and passes the result to `column_of`. The wait polls for up to ten seconds by default, but the row is read only once. The wait therefore proves that its own text is on the screen, and it says nothing about the text whose column is compared next.

The entry form shows the problem most clearly. The test waits for "DIRECTORY ENTRY", then reads rows 5, 8 and 14. A terminal receives its output as a stream, and tmux can answer a capture request after it has processed only part of that stream. The title can then be on the screen while row 14 is still blank or still holds what was there before. The same gap exists after the waits for "First Name John___________", for "[ SAVE CHANGES TO RECORD ]" and for the Mark/Unmark question, because the first two are each followed by a single read of a different text and the last by single reads of two different texts.

Take the check of "Edit Other Information: N" on row 14, which expects column 25. If the capture is taken when the form is drawn only down to row 8, `column_of` finds nothing in row 14 and returns -1. The present line compares -1 with 25 and fails, although the program would have drawn the text correctly a moment later. If the check first waits for "Edit Other Information: N" itself, the row is read when that text is there, the column is 25, and the check passes.

The cause is a wait on the wrong text, so the cure is to wait for the text that is about to be measured. I could put a separate `wait_for_text` before each of the seven column checks, but then every text would be written twice, and the next column check could easily be written without its wait. A small helper in this file, `stands_at`, keeps the wait and the comparison together and takes the session, the row, the column and the text. I put the row before the column because `click` in `tmux_session` already uses that order.

I also consider polling the row until the text stands at the expected column. That needs a second polling loop with its own deadline and sleep, while `wait_for_text` already provides one. It also makes a misplaced text slow to report, since the loop cannot tell a wrong position from an unfinished drawing and runs to its deadline. Waiting for the text anywhere on the screen ends as soon as the text appears, and the position is judged after that.

The strictness of the checks has to stay as it is. Suppose a layout mistake puts "Highlight    Y" at column 26 of row 11 instead of 25. The present check fails with 26 against 25, and the helper also fails, because the wait succeeds and the comparison is the same exact equality. If the text lands on row 12 instead, the wait succeeds too, but `column_of` gives -1 for row 11 and the check fails. If the text is not drawn at all, the wait runs out and the helper reports that, so the only cost is a slower failure.

The helper makes two captures, one inside the wait and one in `screen_line`. That is safe at these places because the program is waiting for a key at that point, and the test sends the next key only after the checks. A text that has been drawn should therefore still be there for the second capture. The helper does not promise anything for a text that flashes up and vanishes, and its comment should explain what the wait is for.

The failure output needs attention as well. Some of the column checks append `screen_text()` and others do not, so a failure in row 14 or in the save question shows two numbers and no picture of the screen. Returning a `testing::AssertionResult` lets the helper name the text, the row, the expected column and the column found, and add the screen in every case. GoogleTest is already included, so no new header is needed.

The calls stay under `EXPECT_TRUE`, which keeps the rule stated above the test that one misplaced text does not stop the run. The ASSERT waits before them also stay, because they protect the typing of keys into the wrong screen and the column checks do not replace them. That comment should now also say that a column check waits for its own text. The remark that `column_of` counts characters and not bytes belongs beside its only remaining call, in the helper.

All expected rows, columns and texts remain exactly as they are: 32 for the title, 25 for the form's fields, 14 for the save question and 8 for the two lines of the marking screen. The test itself is the thing being corrected, so no further case is needed. What it should pin down is the same layout as before, without depending on how quickly the rest of a screen follows its first text.

@@ -19,9 +19,34 @@
 // name, so the test waits for it at either point.
 const char* const accept_prompt = "[Press ENTER or ESCAPE to Accept, any other key to Edit]";
 
+// Whether the text stands at this row and column of the screen, both counted from 0. The screen
+// can be captured while it is half drawn, so one text being there does not mean that the others
+// are: this waits for the text itself before it reads the row. The wait ends wherever on the
+// screen the text appears, so a misplaced text is reported at once and only a missing one takes
+// the whole timeout.
+testing::AssertionResult stands_at(tmux_session& s, int row, int column, const std::string& text) {
+    if (!s.wait_for_text(text)) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\", expected at row " << row << ", column " << column
+               << ", did not appear on the screen:\n"
+               << s.screen_text();
+    }
+    // column_of counts characters, not bytes, so a multi-byte character to the left of the text
+    // moves it by one column only. It gives -1 when the text is not in this row.
+    const int found = column_of(s.screen_line(row), text);
+    if (found != column) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\", expected at row " << row << ", column " << column
+               << ", has column " << found << " in that row (-1: not in it):\n"
+               << s.screen_text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // One session carries all the steps, and each builds on the records left by the one before. Waits
 // for a new screen are ASSERTs, because keys typed into the wrong screen would make the rest
-// meaningless; column positions are EXPECTs, so one misplaced text does not stop the run.
+// meaningless; column positions are EXPECTs, so one misplaced text does not stop the run. Each of
+// them waits for its own text, as the screen may still be filling when the ASSERT before it ends.
 TEST(TerminalEntries, AddEditAndMarkReachTheEmployeeFile) {
     temp_work_dir dir;
     write_file_bytes("printer.cfg", " 0  1  0  2 50  0  1  0  6  0  0  ");
@@ -35,11 +60,9 @@
     // Add Employee: the first entry accepted with Enter, highlighted.
     s.send_text("a");
     ASSERT_TRUE(s.wait_for_text("DIRECTORY ENTRY")) << s.screen_text();
-    // column_of counts characters, not bytes, so a multi-byte character to the left of the text
-    // moves it by one column only.
-    EXPECT_EQ(column_of(s.screen_line(5), " DIRECTORY ENTRY "), 32) << s.screen_text();
-    EXPECT_EQ(column_of(s.screen_line(8), "First Name   _______________"), 25);
-    EXPECT_EQ(column_of(s.screen_line(14), "Edit Other Information: N"), 25);
+    EXPECT_TRUE(stands_at(s, 5, 32, " DIRECTORY ENTRY "));
+    EXPECT_TRUE(stands_at(s, 8, 25, "First Name   _______________"));
+    EXPECT_TRUE(stands_at(s, 14, 25, "Edit Other Information: N"));
     // The name goes in with blanks around it and in lower case, yet the form shown later and the
     // file must hold "John". The "y" answers the highlight field and ends up as '*' in the record.
     for (const char* field : {"  john ", "smith", "4321", "y", "SALES"}) {
@@ -80,7 +103,7 @@
     ASSERT_TRUE(s.wait_for_text(accept_prompt)) << s.screen_text();
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_for_text("First Name   John___________")) << s.screen_text();
-    EXPECT_EQ(column_of(s.screen_line(11), "Highlight    Y"), 25) << s.screen_text();
+    EXPECT_TRUE(stands_at(s, 11, 25, "Highlight    Y"));
     // Two Enters step over the first and last name unchanged, which brings the cursor to the
     // extension.
     s.send_keys("Enter");
@@ -92,8 +115,7 @@
     ASSERT_TRUE(s.wait_for_text(accept_prompt)) << s.screen_text();
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_for_text("[ SAVE CHANGES TO RECORD ]")) << s.screen_text();
-    EXPECT_EQ(column_of(s.screen_line(12), "DO YOU WISH TO SAVE CHANGES TO THIS RECORD(<Y>/N):"),
-              14);
+    EXPECT_TRUE(stands_at(s, 12, 14, "DO YOU WISH TO SAVE CHANGES TO THIS RECORD(<Y>/N):"));
     s.send_text("y");
     ASSERT_TRUE(s.wait_for_no_text("[ SAVE CHANGES TO RECORD ]")) << s.screen_text();
     ASSERT_TRUE(s.wait_for_text("Employee Data Functions")) << s.screen_text();
@@ -108,8 +130,8 @@
     ASSERT_TRUE(s.wait_for_text(accept_prompt)) << s.screen_text();
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_for_text("Mark/Unmark this record for deletion? (M/U):")) << s.screen_text();
-    EXPECT_EQ(column_of(s.screen_line(9), "First Name:  Mary"), 8) << s.screen_text();
-    EXPECT_EQ(column_of(s.screen_line(12), "Dept. Code: hr"), 8);
+    EXPECT_TRUE(stands_at(s, 9, 8, "First Name:  Mary"));
+    EXPECT_TRUE(stands_at(s, 12, 8, "Dept. Code: hr"));
     s.send_text("x");  // ignored
     s.send_text("M");
     ASSERT_TRUE(s.wait_for_no_text("Marking Record")) << s.screen_text();
